The tests for the "Časové intervaly" and "UPS" dialogs stop too early. A refused number is never corrected, so nothing shows that the operator can type over it and carry on. The refused interval box is said to get the focus, but that is not checked. The UPS dialog is never confirmed with Enter or left with Esc, and the battery panel is already hidden before Ok is supposed to hide it. Please cover correction after a refusal and every documented way out of both dialogs, so that a regression in what is stored or left alone is caught.

These two dialogs write to different places. Ok in `ZnS` puts two numbers into memory only, while Ok in `UPS_p` changes the minutes, the mode, the interval of the UPS timer, the power panels and the configuration file. For both, the important questions are which ways out take the values and what a refusal leaves behind. The present tests answer only part of that.

The refusal test for `ZnSNumbers` ends at the refusal. It checks that the refused text is selected and that `MeasureInterval` and `HvSettleSeconds` are still 30 and 20, and then the case is over. The selection exists so that the operator can type the right number straight over the wrong one, and no check follows that through. A dialog that refused correctly but then got stuck would still pass.

The comment above that test also says that the refused box gets the focus, yet the checks look only at `selectedText()`. Selected text does not prove focus, because a `QLineEdit` can hold a selection while another widget is the focus widget. I want to compare `dialog.focusWidget()` with the refused box. I choose this over `hasFocus()` because `hasFocus()` also depends on the window being active, which a test run without a real desktop may not provide.

Take the case that types `1001` into the first box while the other box holds 45. Under the present lines it ends with 30 and 20 still in memory. Under the new lines it goes on: typing `60` replaces the selected `1001`, the box reads `60`, and Return closes the dialog with 60 as the interval and 45 as the settle time. For a refusal in the second box the two values swap places, so the expectation depends on `c.box`.

The message count deserves a check after the correction too. It is 1 after the refusal and must still be 1 once the corrected number is accepted. Without this check, a second complaint about an already corrected box would go unnoticed. Typing through `QTest::keyClicks` matters here, because `setText` would replace the text whether or not it was selected.

The test of Enter and Esc in `ZnS` types 7 into the settle box only, and it never looks at the interval. It also relies on a fresh program holding 0 there. I prefer to start from 30 and 20, type 45 and 7, and then leave the dialog in each way: Ok, Enter in the first box, Enter in the second box, Storno, Esc and the close box. The first three must give 45 and 7, and the other three must leave 30 and 20. This keeps what the present test checks and adds the second value, the dialog's result and the absence of a message.

For `UPS_p` the same question covers more state. The class is documented to store on Ok or Enter and to change nothing on Esc or the close box. I start from mode on, 5 minutes, an interval of 300 000 ms and both panels visible, then clear the check box and type 20. Ok and Enter must give mode 0, 20 minutes, 1 200 000 ms and both panels hidden, with the file agreeing. Esc and the close box must leave every starting value as it was, and no file may appear.

The panel check in the test of an accepted Ok has a blind spot. It shows panel 4 before opening the dialog but leaves panel 5 alone, and `StatusBarModel` starts with both power panels hidden. So `EXPECT_FALSE(t->statusBar.isVisible(5))` holds even if Ok never touches panel 5.

For the case with the mode off and `1` typed, panel 5 is hidden at the start today and hidden at the end, which proves little. With panel 5 made visible first, the same expectation requires Ok to hide it. I do this only for the cases with the mode off, because `UPS_p` is documented to hide the power panels when the mode is off. What Ok does to a visible battery panel with the mode on is not stated, so those cases keep panel 5 hidden at the start, and I do not invent a rule for them.

The refusal test for the UPS minutes needs the same continuation. After `301`, the present lines check that 5 minutes, mode -1, 300 000 ms and both panels survive and that no file exists. I keep all of that, then type `20` over the selection and press Return. As the check box was cleared before the first Ok, the accepted state must be mode 0, 20 minutes, 1 200 000 ms, hidden panels and a written file. This also shows that the refusal does not lose the operator's choice in the check box.

These checks repeat across the accepted, refused and left dialogs, and copying five expectations and the file comparison each time would make it easy to forget one. I therefore gather the UPS state in a small struct, with one function to set it, one to compare it and one that also compares the file. A similar function holds the two intervals and the rule that `ZnS` writes no file. I prefer this to a comparison operator on the struct, because separate `EXPECT_EQ` lines say which member differs.

Moving checks into functions costs the `<< c.typed` suffix that names the failing case. `SCOPED_TRACE` restores it, since it attaches the typed text or the way out to each failure inside the helper. One detail changes: `ASSERT_TRUE(stored)` now ends only the helper instead of the whole test. That is enough, because nothing after the helper reads the missing file.

I stay away from some neighbouring questions. The documentation says that a running timer starts its count anew after Ok, but checking that means moving the virtual clock, which is a separate subject. I also do not refuse both interval boxes at once, because which box is named first is not documented. The numbers typed as corrections are plain integers, so the decimal mark of either laboratory locale does not affect them.

The result should pin three things: a refusal can be corrected in place, each way out either takes everything or changes nothing, and the panels that Ok hides were really visible before. All of this follows from the documented behaviour of the two classes, so the dialogs themselves should need no change. The comments above the refusal tests and beside the panel set-up have to follow, because they describe where those cases end and how they start.

@@ -19,6 +19,50 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ZnSNumbers, LaboratoryLocales(), LocaleName);
 class UpsNumbers : public InLaboratoryLocale {};
 INSTANTIATE_TEST_SUITE_P(Locales, UpsNumbers, LaboratoryLocales(), LocaleName);
+
+// Memory holds these two intervals and the file was never written: no way out of
+// "Časové intervaly" writes it.
+void ExpectIntervals(TestProgram& t, qint16 interval, qint16 settle) {
+    EXPECT_EQ(t->config.MeasureInterval, interval);
+    EXPECT_EQ(t->config.HvSettleSeconds, settle);
+    EXPECT_FALSE(StoredConfig(t)) << "the next write of the configuration stores them";
+}
+
+// What an Ok of "UPS" sets in memory, and what a refusal, Esc and the close box leave alone.
+struct UpsState {
+    qint32 minutes;
+    qint16 mode;  // -1 on, 0 off
+    qint32 intervalMs;
+    bool mainsPanel, batteryPanel;  // panels 4 and 5 visible
+};
+
+// Every value differs from what an Ok with the mode off and other minutes gives.
+constexpr UpsState kOldUps{5, -1, 300'000, true, true};
+
+void SetUpsState(TestProgram& t, const UpsState& state) {
+    t->config.UpsMinutes = state.minutes;
+    t->config.UpsModeOn = state.mode;
+    t->UPS.setInterval(state.intervalMs);
+    t->statusBar.setVisible(4, state.mainsPanel);
+    t->statusBar.setVisible(5, state.batteryPanel);
+}
+
+void ExpectUpsState(TestProgram& t, const UpsState& expected) {
+    EXPECT_EQ(t->config.UpsMinutes, expected.minutes);
+    EXPECT_EQ(t->config.UpsModeOn, expected.mode);
+    EXPECT_EQ(t->UPS.Interval(), expected.intervalMs);
+    EXPECT_EQ(t->statusBar.isVisible(4), expected.mainsPanel) << "mains panel";
+    EXPECT_EQ(t->statusBar.isVisible(5), expected.batteryPanel) << "battery panel";
+}
+
+// After an accepted Ok the file holds the minutes and the mode of memory.
+void ExpectUpsStored(TestProgram& t, const UpsState& expected) {
+    ExpectUpsState(t, expected);
+    const auto stored = StoredConfig(t);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UpsMinutes, expected.minutes);
+    EXPECT_EQ(stored->UpsModeOn, expected.mode);
+}
 
 // A negative interval, which a read keeps, is shown as the 1 the old Ok made of it and stays
 // stored until Ok.
@@ -82,7 +126,8 @@
 
 // A box must hold one number of 0 to 1000 s, what a read of the file keeps (more would come
 // back as 10 s): otherwise the box is named with that range, it gets the focus with its text
-// selected, the dialog stays open and neither value is taken.
+// selected, the dialog stays open and neither value is taken. Once a valid number is typed over
+// the refused text, Enter takes both.
 TEST_P(ZnSNumbers, ATextThatIsNoNumberOrOutside0To1000IsRefusedAndNothingTaken) {
     const struct {
         std::size_t box;
@@ -123,24 +168,50 @@
         EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Pozor"));
         // The whole text of the refused box is left selected, ready to be typed over.
         EXPECT_EQ(refused->selectedText(), refused->text()) << c.typed;
-        EXPECT_EQ(t->config.MeasureInterval, 30) << c.typed;
-        EXPECT_EQ(t->config.HvSettleSeconds, 20) << c.typed;
-    }
-}
-
-TEST(ZnS, EnterConfirmsAndEscCancels) {
-    for (const bool enter : {true, false}) {
-        TestProgram t;
+        EXPECT_EQ(dialog.focusWidget(), refused) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectIntervals(t, 30, 20);
+        // Typed, not set: the keys replace the refused text only because it is selected.
+        QTest::keyClicks(refused, QStringLiteral("60"));
+        EXPECT_EQ(refused->text(), QStringLiteral("60"));
+        QTest::keyClick(refused, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(t.dialogs.messages().size(), 1u) << "the corrected number is not refused";
+        ExpectIntervals(t, c.box == 0 ? 60 : 45, c.box == 0 ? 45 : 60);
+    }
+}
+
+// Ok, and Enter in either box, take both numbers; Storno, Esc and the close box take neither.
+TEST(ZnS, OnlyOkAndEnterTakeTheNumbers) {
+    // The keys are sent to the edit boxes themselves, so this checks that Return and Escape act
+    // from inside a text box.
+    const struct {
+        const char* way;
+        void (*leave)(ZnS&);
+        bool taken;
+    } cases[] = {
+        {"Ok", [](ZnS& d) { d.Command1_0->click(); }, true},
+        {"Enter, box 0", [](ZnS& d) { QTest::keyClick(d.Text1[0], Qt::Key_Return); }, true},
+        {"Enter, box 1", [](ZnS& d) { QTest::keyClick(d.Text1[1], Qt::Key_Return); }, true},
+        {"Storno", [](ZnS& d) { d.Command1_1->click(); }, false},
+        {"Esc", [](ZnS& d) { QTest::keyClick(d.Text1[1], Qt::Key_Escape); }, false},
+        {"close box", [](ZnS& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestProgram t;
+        t->config.MeasureInterval = 30;
+        t->config.HvSettleSeconds = 20;
         ZnS dialog;
         dialog.show();
+        dialog.Text1[0]->setText(QStringLiteral("45"));
         dialog.Text1[1]->setText(QStringLiteral("7"));
-        // The key is sent to the edit box itself, so this checks that Return and Escape act from
-        // inside the text box.
-        QTest::keyClick(dialog.Text1[1], enter ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << enter;
-        // A fresh program holds a settle time of 0, so 0 after Escape means the typed 7 was
-        // dropped.
-        EXPECT_EQ(t->config.HvSettleSeconds, enter ? 7 : 0) << enter;
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(t.dialogs.messages().empty());
+        ExpectIntervals(t, c.taken ? 45 : 30, c.taken ? 7 : 20);
     }
 }
 
@@ -204,7 +275,9 @@
         TestProgram t;
         // Panel 4 starts visible and the stored mode is the opposite of the box. So the checks
         // after Ok show that the check box, not the old mode, decides the mode and panel 4.
+        // Panel 5 starts visible where the mode goes off, so that Ok has to hide it.
         t->statusBar.setVisible(4, true);
+        t->statusBar.setVisible(5, !c.on);
         t->config.UpsModeOn = c.on ? 0 : -1;
         UPS_p dialog;
         dialog.Check1->setChecked(c.on);
@@ -212,24 +285,17 @@
         dialog.MyButton1->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
         EXPECT_TRUE(t.dialogs.messages().empty()) << c.typed;
-        EXPECT_EQ(t->config.UpsMinutes, c.minutes) << c.typed;
-        EXPECT_EQ(t->config.UpsModeOn, c.mode) << c.typed;
-        EXPECT_EQ(t->UPS.Interval(), c.intervalMs) << c.typed;
         // Panel 4 follows the mode and is shown only with UPS on; panel 5 is hidden after every
-        // accepted Ok here.
-        EXPECT_EQ(t->statusBar.isVisible(4), c.on) << c.typed << ": mains panel";
-        EXPECT_FALSE(t->statusBar.isVisible(5)) << c.typed;
-        // Unlike the ZnS Ok, this Ok writes the file, and its minutes and mode match memory.
-        const auto stored = StoredConfig(t);
-        ASSERT_TRUE(stored) << c.typed;
-        EXPECT_EQ(stored->UpsMinutes, c.minutes) << c.typed;
-        EXPECT_EQ(stored->UpsModeOn, c.mode) << c.typed;
+        // accepted Ok here. Unlike the ZnS Ok, this Ok writes the file.
+        SCOPED_TRACE(c.typed);
+        ExpectUpsStored(t, {c.minutes, c.mode, c.intervalMs, c.on, false});
     }
 }
 
 // The minutes must be one number of 1 to 300, which start-up lets stand (more would become 300
 // at the next start, and no minutes would never shut down): otherwise the box is named with
 // that range and neither the minutes, the mode, the timer, the panels nor the file change.
+// Once a valid number is typed over the refused text, Enter stores it with the mode.
 TEST_P(UpsNumbers, MinutesThatAreNoNumberOrOutside1To300AreRefusedAndNothingChanges) {
     const struct {
         const char* typed;
@@ -249,11 +315,7 @@
         // Every piece of state starts at a value an Ok would change: both panels visible, mode on,
         // 5 minutes with a matching 300 000 ms timer, and the box cleared below. So any partial
         // take would show.
-        t->statusBar.setVisible(4, true);
-        t->statusBar.setVisible(5, true);
-        t->config.UpsModeOn = -1;
-        t->config.UpsMinutes = 5;
-        t->UPS.setInterval(300'000);
+        SetUpsState(t, kOldUps);
         UPS_p dialog;
         dialog.show();
         dialog.Check1->setChecked(false);
@@ -265,12 +327,50 @@
         EXPECT_EQ(t.dialogs.messages()[0].text, QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Pozor"));
         EXPECT_EQ(dialog.Text1->selectedText(), dialog.Text1->text()) << c.typed;
-        EXPECT_EQ(t->config.UpsMinutes, 5) << c.typed;
-        EXPECT_EQ(t->config.UpsModeOn, -1) << c.typed;
-        EXPECT_EQ(t->UPS.Interval(), 300'000) << c.typed;
-        EXPECT_TRUE(t->statusBar.isVisible(4)) << c.typed;
-        EXPECT_TRUE(t->statusBar.isVisible(5)) << c.typed;
-        EXPECT_FALSE(StoredConfig(t)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectUpsState(t, kOldUps);
+        EXPECT_FALSE(StoredConfig(t));
+        // The keys replace the selected text, and the box cleared before the refusal still counts.
+        QTest::keyClicks(dialog.Text1, QStringLiteral("20"));
+        EXPECT_EQ(dialog.Text1->text(), QStringLiteral("20"));
+        QTest::keyClick(dialog.Text1, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(t.dialogs.messages().size(), 1u) << "the corrected number is not refused";
+        ExpectUpsStored(t, {20, 0, 1'200'000, false, false});
+    }
+}
+
+// Ok and Enter store the minutes and the mode; Esc and the close box change nothing.
+TEST(UPS_p, OnlyOkAndEnterStore) {
+    const struct {
+        const char* way;
+        void (*leave)(UPS_p&);
+        bool taken;
+    } cases[] = {
+        {"Ok", [](UPS_p& d) { d.MyButton1->click(); }, true},
+        {"Enter", [](UPS_p& d) { QTest::keyClick(d.Text1, Qt::Key_Return); }, true},
+        {"Esc", [](UPS_p& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }, false},
+        {"close box", [](UPS_p& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestProgram t;
+        SetUpsState(t, kOldUps);
+        UPS_p dialog;
+        dialog.show();
+        dialog.Check1->setChecked(false);
+        dialog.Text1->setText(QStringLiteral("20"));
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.taken ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(t.dialogs.messages().empty());
+        if (c.taken) {
+            ExpectUpsStored(t, {20, 0, 1'200'000, false, false});
+        } else {
+            ExpectUpsState(t, kOldUps);
+            EXPECT_FALSE(StoredConfig(t));
+        }
     }
 }
 
